In BuildWdsInformation, each measure written through the row helper names two UI texts: the one for its label and the one for its panel caption. The caption's number is always the label's number plus one, yet it is written out by hand in the direct calls and in both tables. A mistyped caption number would put the wrong heading on a cell, and nothing in the code would reveal it. State that relation once, so that a measure is described by its label, value and cell row. The detail lines, captions, cell values and tips must stay exactly as they are.

The row lambda takes a label number, a value, a cell row, a caption number and an optional unit. It writes the detail line from the label, the value and the unit, then a panel cell whose caption comes from the caption number. Eight direct calls pass all of that by hand. The motions and texts tables carry the same caption number as a fourth column, for four entries each.

Across these sixteen entries the caption number holds no information of its own. The years use 6846 with 6847 and 6848 with 6849, the separations 6856 with 6857 and 6858 with 6859, the motions run from 6838 with 6839 to 6844 with 6845, and the texts from 6862 with 6863 to 6868 with 6869. The UI texts are laid out in pairs, label first and caption second. Because the code never says so, a reader has to check each pair, and a slip such as 6849 beside 6846 would compile and put the last year's caption on the first year's cell.

I let row derive the caption as t(label + 1) and drop the caption parameter. The comment above the lambda states the pairing, since label + 1 would look arbitrary without it. The two tables lose their fourth column, and their structured bindings lose the caption name. What remains in an entry is what really varies: the label, the value and the cell row.

One alternative is to gather all the measures into a single table. That fits badly, because the "not given" tests differ: a year needs to be above 0, an angle may be 0, a magnitude only has to exceed -10, and the texts are tested for emptiness. Such a table would need a predicate or a precomputed flag per entry, which is more machinery than the repetition it removes. Named constants for the captions would keep all sixteen numbers and merely move them elsewhere. The pairing is the actual duplication, so I remove that and leave the conditions where they are.

Take a record with firstYear 1831. Today row(6846, integer(w.firstYear), 13, 6847) appends text 6846 followed by "1831" to the detail lines, and writes cell 13 with caption text 6847, the bare value "1831" and the labelled text as its tip. With the new lines, row(6846, integer(w.firstYear), 13) computes 6846 + 1 for the caption and produces the same line and the same cell. For pmRaPrimary equal to -45, the line is text 6838, "-45" and the unit text 6022, and cell 29 gets caption 6839 and the value "-45", both before and after. A value of -1000 still fails the value > -1000 test and writes nothing.

The unit moves from the fifth position to the fourth, so the motions loop has to pass t(6022) there. A call left in the old form would not slip through: its integer caption would land on the QString unit parameter, and an int does not convert implicitly to a QString, so the compiler rejects it. The default empty unit stays, so the other calls need no extra argument.

The spectral type stays outside the helper. Its numbers, 6836 and 6837, follow the same pairing, but its tip is the bare spectral type without the label, and routing it through row would change that tip or require another parameter. The texts table keeps its references to w and dm, so the existing comment about their lifetime remains true, and dm still supplies the text with the inserted blank.

The function's signature is untouched, and the callers, which are tests of the catalogue information, should get the same CatalogueInfo. A test that pins this down would fill a WdsRecord with every measure given and compare the caption, text and tip of each cell with the expected text numbers written out literally. Deriving the expected caption from the label in the test would only repeat the rule. An entry from the motions table matters most there, since it is the one place where the unit is passed.

@@ -34,54 +34,55 @@
     // it is, and an empty text stays empty and is skipped further down.
     if (dm.size() >= 4 && dm.at(3) != QLatin1Char(' '))
         dm.insert(3, QLatin1Char(' '));
-    // Line label & value; cell with caption; tool tip label & value & suffix.
-    auto row = [&](int label, const QString &value, int cellRow, int caption, const QString &unit = {}) {
+    // Line label & value; cell with caption; tool tip label & value & suffix. The UI texts come in
+    // pairs: the caption is the text numbered right after its label.
+    auto row = [&](int label, const QString &value, int cellRow, const QString &unit = {}) {
         // The unit joins the line and the last argument, but the cell value stays bare.
         r.line(t(label) + value + unit);
-        r.cell(cellRow, t(caption), value, t(label) + value + unit);
+        r.cell(cellRow, t(label + 1), value, t(label) + value + unit);
     };
     if (w.firstYear > 0)
-        row(6846, integer(w.firstYear), 13, 6847);
+        row(6846, integer(w.firstYear), 13);
     if (w.lastYear > 0)
-        row(6848, integer(w.lastYear), 14, 6849);
+        row(6848, integer(w.lastYear), 14);
     // A pair of the summary has at least one measure: 0 is a count the source does not
     // give (the data build's subset).
     if (w.measures > 0)
-        row(6850, integer(w.measures), 24, 6851);
+        row(6850, integer(w.measures), 24);
     // An angle of 0 is a real direction, so only negative values are left out.
     if (w.firstAngle >= 0)
-        row(6852, integer(w.firstAngle), 25, 6853);
+        row(6852, integer(w.firstAngle), 25);
     if (w.lastAngle >= 0)
-        row(6854, integer(w.lastAngle), 26, 6855);
+        row(6854, integer(w.lastAngle), 26);
     if (w.firstSeparation >= 0.0f)
-        row(6856, core::NumberText(w.firstSeparation, sv.locale), 27, 6857);
+        row(6856, core::NumberText(w.firstSeparation, sv.locale), 27);
     if (w.lastSeparation >= 0.0f)
-        row(6858, core::NumberText(w.lastSeparation, sv.locale), 28, 6859);
+        row(6858, core::NumberText(w.lastSeparation, sv.locale), 28);
     // Magnitudes below zero occur for bright objects, so the limit lies at -10 and not at 0.
     if (w.secondaryMagnitude > -10.0f)
-        row(6860, core::NumberText(w.secondaryMagnitude, sv.locale), 9, 6861);
+        row(6860, core::NumberText(w.secondaryMagnitude, sv.locale), 9);
     // Written out instead of calling row, since the last argument here carries no label.
     if (!w.spectralType.isEmpty()) {
         r.line(t(6836) + w.spectralType);
         r.cell(19, t(6837), w.spectralType, w.spectralType);
     }
     // Motions may be negative, so the cut is at -1000: -999 is shown, -1000 is not.
-    const std::tuple<int, std::int16_t, int, int> motions[] = {{6838, w.pmRaPrimary, 29, 6839},
-                                                               {6840, w.pmDecPrimary, 30, 6841},
-                                                               {6842, w.pmRaSecondary, 31, 6843},
-                                                               {6844, w.pmDecSecondary, 32, 6845}};
-    for (const auto &[label, value, cellRow, caption] : motions)
+    const std::tuple<int, std::int16_t, int> motions[] = {{6838, w.pmRaPrimary, 29},
+                                                          {6840, w.pmDecPrimary, 30},
+                                                          {6842, w.pmRaSecondary, 31},
+                                                          {6844, w.pmDecSecondary, 32}};
+    for (const auto &[label, value, cellRow] : motions)
         if (value > -1000)
-            row(label, integer(value), cellRow, caption, t(6022));
+            row(label, integer(value), cellRow, t(6022));
     // The tuples hold references, not copies, so w and dm must outlive the array. dm is used here,
     // not the field it was copied from, to show the inserted blank.
-    const std::tuple<int, const QString &, int, int> texts[] = {{6862, w.discoverer, 15, 6863},
-                                                                {6864, w.components, 16, 6865},
-                                                                {6866, w.notes, 17, 6867},
-                                                                {6868, dm, 18, 6869}};
-    for (const auto &[label, value, cellRow, caption] : texts)
+    const std::tuple<int, const QString &, int> texts[] = {{6862, w.discoverer, 15},
+                                                           {6864, w.components, 16},
+                                                           {6866, w.notes, 17},
+                                                           {6868, dm, 18}};
+    for (const auto &[label, value, cellRow] : texts)
         if (!value.isEmpty())
-            row(label, value, cellRow, caption);
+            row(label, value, cellRow);
     // A count of 1 or less adds nothing.
     if (w.pairs > 1) {
         const QString pairs = integer(w.pairs) + t(6933);
